The practice window tests mostly recognise the item on screen by its sentence alone. Choice a and the right letter are checked only on the first item, and choices b, c and d are not checked at all. Swapped choices, or a right letter left over from the previous item, would therefore pass, and a learner would be marked wrongly. The tests should compare the whole item after Start, random and sequential Next, the restart, browsing, topics, chosen item lists, starting points and the hidden selection. They should also check marking and solutions against several different items.

An item in the practice window is more than its sentence. It has four choices, and it has a right letter in `Label10`, which is never shown but decides whether an answer gets the green or the red box. The checks I am concerned with mostly read only `Sentence()`. That tells me which record supplied `Label13`, but it says nothing about the labels that are filled along with it.

The most thorough check today is the one right after Start in random mode. It expects the sentence " Frase 5 _____.", the caption " a5" in `Label14`, and "D" in `Label10`. Choices b, c and d are missing even there. After the random Next, the same test goes back to the sentence alone, although that is the first time these labels have to change from one item to another.

Suppose the captions of choices b and c were exchanged in the window. After Start, the labels would hold " Frase 5 _____.", " a5", " c5", " b5", " d5" and "D". The present three comparisons all succeed, because none of them reads the two exchanged labels. Comparing the whole item expects " Frase 5 _____.| a5| b5| c5| d5|D" and receives " Frase 5 _____.| a5| c5| b5| d5|D", so the mistake becomes a failure.

A stale right letter is the worse case. If the random Next brought up item 3 but left "D" in `Label10`, the learner would be told that the correct answer C is wrong. The present check sees " Frase 3 _____." and is satisfied. The whole-item comparison ends in "C" on the expected side and "D" on the actual side, so it fails at the draw that caused it.

I want one value for the whole item rather than six assertions at every site. `ShownItem()` joins the sentence, the four choices and the right letter with a bar, and `ItemTexts()` builds the matching string from a serial and a letter. Both return `std::string`, which GoogleTest prints legibly, so a failure shows the expected and actual items in full. The `EXPECT_EQ` also stays at the call site, so the reported line is the step that went wrong. A void helper with assertions inside it would report its own line instead.

The expected right letter is passed in explicitly. I could look it up in the `ContentItem` that `Items()` builds, but that would tie the expectation to which field carries the letter, and the test would be harder to read. The fixture set is small, so a short table, `kInOrder`, with serials 5, 2, 3, 1 and letters D, B, C, A is enough. That sequence is the one the comment on `Items()` gives for `sorrend2`, and all four letters differ, so a leftover letter cannot match by accident.

Comparing `Label10` is still indirect, because what the learner sees is the mark. `LettersMarkedRight()` therefore selects A, B, C and D in turn and collects each letter that shows the green box without the red one. If both boxes or neither are visible, it records a question mark, so an inconsistent display cannot pass as a plain wrong answer. For item 2 the result must be exactly "B". The helper selects the buttons through `SetValue`, which the control documents as counting as a click, so it also pins which button stands for which letter, something the keyboard checks approach from another side.

The random mode deserves a case that visits every item. The existing draws show that 0.65 and 0.7 both lead to the gap at 4, while 0.45 leads to 3. With 5 as the largest serial, I take 0.1, 0.3, 0.5 and 0.9, which sit in the middle of the fifths for 1, 2, 3 and 5. This keeps the case clear of rounding at the boundaries. Item 5 is already up after Start, so I draw it last and do not depend on what happens when a draw repeats the current item.

After each of those draws the case expects both boxes hidden, the item number one higher, the scripted value used up, the complete texts, and then the correct marking. The boxes have to be checked before any option is selected, because `LettersMarkedRight()` changes them. Running all four choices on one item before moving on also makes every draw start from an answered item, which is where a leftover mark would appear.

For the sequential mode I prefer two separate walks. One compares the item, the counter and the marking at every position. The other asks only for the solution and expects, for example, " sol3" with "C" for item 3. Keeping them apart means that a failure in the solution labels is not mixed up with the effects of answering. The first walk also expects hidden boxes after each Next, which matches the declared purpose of `so()`: the item at the current row, with marks cleared.

The restart after the last item gets the full comparison too, followed by the marking. It matters there because the set jumps from item 1 back to item 5, so the right letter has to go from "A" to "D". The counter checks beside it stay exactly as they are.

Browsing has its own buttons, so it gets its own case. It goes to the last item, back to the first, and forward again, comparing texts, position and marking at each stop. It never steps beyond an end, since the announcements for that are a different subject. Walking in both directions means that the middle items are reached from either neighbour, and a label that lags one step behind shows up whichever way the learner moves.

Topics and explicitly chosen items are further ways to fill the set. With topic 0, the set holds items 3 and 1 in that order, so I check both across a Next. `ChooseItems` is declared to practise exactly the given items in order. I pass 1 and 5, deliberately against the `sorrend2` order, and expect 5 first and then 1. That separates the order of the set from the order of the argument. I leave the marking out of this case, because Start is not pressed in it and the texts are what it is about.

The starting points and the hidden selection only need their sentence comparison widened. None of this loosens a check: the sentence is still compared exactly as part of the longer string, and so are the former " a5" and "D". Nothing in the program has to change, and the helpers stay in this test's own fixture because they depend on the practice window's label names. I could extend `Sentence()` in the shared fixture instead, but other item windows probably use it, and they would then get a meaning they did not ask for.

@@ -17,6 +17,22 @@
 std::vector<ContentItem> Items() {
     return {Item(1, 500, 1, "1", "0", "A"), Item(2, 100, 2, "2", "9", "B"),
             Item(3, 300, 1, "1", "2", "C"), Item(5, 50, 3, "8", "9", "D")};
+}
+
+// Items() in order of sorrend2, each with its right letter.
+struct Expected {
+    int serial;
+    const char* right;
+};
+constexpr Expected kInOrder[] = {{5, "D"}, {2, "B"}, {3, "C"}, {1, "A"}};
+
+// An item made by testing::Item as ShownItem() gives it: the texts as the window shows them,
+// then the right letter.
+std::string ItemTexts(int serial, const char* right) {
+    return QString(" Frase %1 _____.| a%1| b%1| c%1| d%1|%2")
+        .arg(serial)
+        .arg(QString(right))
+        .toStdString();
 }
 
 class Practice : public testing::WindowTest<SpgyakWindow, &Program::Spgyak> {
@@ -24,6 +40,41 @@
     void Open(const std::vector<ContentItem>& items = Items()) {
         OpenFromMainMenu(std::make_unique<TestProgram>(items), &QuizoraspWindow::Controls::practice);
         ASSERT_TRUE(w().IsLoaded());
+    }
+    // Every level, in order, with the first item up.
+    void OpenInOrder() {
+        Open();
+        c().mnuNivelItem[3]->trigger();  // "&1-3"
+        c().Command3->click();
+    }
+    // The sentence, the choices a to d and the right letter that the labels hold now.
+    std::string ShownItem() {
+        const QStringList texts = {Sentence(),
+                                   c().Label14->Caption(),
+                                   c().Label12->Caption(),
+                                   c().Label15->Caption(),
+                                   c().Label16->Caption(),
+                                   c().Label10->Caption()};
+        return texts.join("|").toStdString();
+    }
+    // Chooses A to D in turn and gives the letters marked right; a "?" stands for a choice
+    // that showed both boxes or neither.
+    std::string LettersMarkedRight() {
+        Option3D* const options[] = {c().Option3D2, c().Option3D3, c().Option3D4, c().Option3D5};
+        std::string letters;
+        char letter = 'A';
+        for (Option3D* option : options) {
+            option->SetValue(true);
+            const bool green = c().Label19->isVisible();
+            const bool red = c().Label20->isVisible();
+            if (green == red) {
+                letters += '?';
+            } else if (green) {
+                letters += letter;
+            }
+            ++letter;
+        }
+        return letters;
     }
 };
 
@@ -52,9 +103,7 @@
     EXPECT_FALSE(c().mnustart->menuAction()->isEnabled());
     EXPECT_TRUE(c().Label24->isVisible());
     // The first item is the smallest order key, also in random mode.
-    EXPECT_EQ(Sentence(), " Frase 5 _____.");
-    EXPECT_EQ(c().Label14->Caption(), " a5");
-    EXPECT_EQ(c().Label10->Caption(), "D");
+    EXPECT_EQ(ShownItem(), ItemTexts(5, "D"));
 
     Key('B');  // capitals choose nothing
     EXPECT_FALSE(c().Label19->isVisible() || c().Label20->isVisible());
@@ -72,12 +121,36 @@
     Enter();
     EXPECT_EQ(w().LargestSerial, 5);
     EXPECT_EQ(t->random.randomizeCount, 3);
-    EXPECT_EQ(Sentence(), " Frase 3 _____.");
+    EXPECT_EQ(ShownItem(), ItemTexts(3, "C"));
     EXPECT_EQ(t->program->globals.ItemNumber, 2);
     EXPECT_EQ(c().Label22->Caption(), "2");
     EXPECT_FALSE(c().Label19->isVisible() || c().Label20->isVisible());
     EXPECT_FALSE(c().Option3D2->Value() || c().Option3D4->Value());
     EXPECT_EQ(w().ItemSet->Text("sorszam"), "5");  // the set itself does not move
+}
+
+TEST_F(Practice, RandomModePutsUpAndMarksEachDrawnItemByItsOwnRecord) {
+    struct Draw {
+        double value;
+        Expected item;
+    };
+    // The largest serial is 5: each value lies in the middle of its serial's fifth.
+    const Draw draws[] = {{0.1, {1, "A"}}, {0.3, {2, "B"}}, {0.5, {3, "C"}}, {0.9, {5, "D"}}};
+    Open();
+    c().Command3->click();
+    EXPECT_EQ(LettersMarkedRight(), "D");
+    int number = 1;
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE("drawn " + std::to_string(draw.item.serial));
+        t->random.values = {draw.value};
+        c().Command10->click();
+        ++number;
+        EXPECT_TRUE(t->random.values.empty());
+        EXPECT_EQ(t->program->globals.ItemNumber, number);
+        EXPECT_FALSE(c().Label19->isVisible() || c().Label20->isVisible());
+        EXPECT_EQ(ShownItem(), ItemTexts(draw.item.serial, draw.item.right));
+        EXPECT_EQ(LettersMarkedRight(), draw.item.right);
+    }
 }
 
 TEST_F(Practice, SequentialWalkRestartsAtTheEndWithoutCountingTheRestart) {
@@ -109,9 +182,39 @@
     EXPECT_EQ(Boxes()[0].style, kMsgStop);
     EXPECT_EQ(Boxes()[0].title, "Practice");
     EXPECT_EQ(t->program->globals.ItemNumber, 4);
-    EXPECT_EQ(Sentence(), " Frase 5 _____.");
+    EXPECT_EQ(ShownItem(), ItemTexts(5, "D"));
     EXPECT_EQ(c().Label30->Caption(), "1");
     EXPECT_EQ(c().Label31->Caption(), "4");
+    EXPECT_EQ(LettersMarkedRight(), "D");
+}
+
+TEST_F(Practice, SequentialWalkPutsUpAndMarksEachItemByItsOwnRecord) {
+    OpenInOrder();
+    int position = 0;
+    for (const Expected& item : kInOrder) {
+        SCOPED_TRACE("item " + std::to_string(item.serial));
+        if (position > 0) c().Command2->click();
+        ++position;
+        EXPECT_EQ(c().Label30->Caption(), QString::number(position));
+        EXPECT_FALSE(c().Label19->isVisible() || c().Label20->isVisible());
+        EXPECT_EQ(ShownItem(), ItemTexts(item.serial, item.right));
+        EXPECT_EQ(LettersMarkedRight(), item.right);
+    }
+}
+
+TEST_F(Practice, SolutionIsThatOfTheItemShown) {
+    OpenInOrder();
+    bool first = true;
+    for (const Expected& item : kInOrder) {
+        SCOPED_TRACE("item " + std::to_string(item.serial));
+        if (!first) c().Command2->click();
+        first = false;
+        c().Command1->click();
+        EXPECT_TRUE(c().Label17->isVisible());
+        EXPECT_EQ(c().Label17->Caption(), QString(" sol%1").arg(item.serial));
+        EXPECT_EQ(c().Label18->Caption(), item.right);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(Practice, LevelAndTopicChoicesReplaceEachOther) {
@@ -127,7 +230,7 @@
     // Topic "Verbs" takes every kulcs1 "1", whatever its kulcs2, and drops the level.
     c().mnuTopicItem[0]->trigger();
     EXPECT_EQ(w().ItemSet->RecordCount(), 2);
-    EXPECT_EQ(Sentence(), " Frase 3 _____.");
+    EXPECT_EQ(ShownItem(), ItemTexts(3, "C"));
     EXPECT_EQ(c().Label21->Caption(), "&Verbs");
     EXPECT_FALSE(c().Label28->isVisible());
     EXPECT_TRUE(c().Label29->isVisible());
@@ -145,6 +248,21 @@
     EXPECT_EQ(Sentence(), " Frase 3 _____.");
 }
 
+TEST_F(Practice, TopicAndChosenItemsPutUpWholeItemsInOrder) {
+    Open();
+    c().mnuTopicItem[0]->trigger();
+    EXPECT_EQ(ShownItem(), ItemTexts(3, "C"));
+    c().Command2->click();
+    EXPECT_EQ(ShownItem(), ItemTexts(1, "A"));
+
+    // The items' own order counts, not the order they are asked for in.
+    w().ChooseItems({1, 5});
+    EXPECT_EQ(w().ItemSet->RecordCount(), 2);
+    EXPECT_EQ(ShownItem(), ItemTexts(5, "D"));
+    c().Command2->click();
+    EXPECT_EQ(ShownItem(), ItemTexts(1, "A"));
+}
+
 TEST_F(Practice, EmptyLevelSaysNoMatchAndStaysUsable) {
     Open({Item(1, 10, 1), Item(2, 20, 1)});
     c().mnuNivelItem[2]->trigger();
@@ -160,7 +278,7 @@
 TEST_F(Practice, StartingPointsSearchOnFromTheCurrentItem) {
     Open();
     c().beg[0]->trigger();  // "&1": every item passes, so it moves one on
-    EXPECT_EQ(Sentence(), " Frase 2 _____.");
+    EXPECT_EQ(ShownItem(), ItemTexts(2, "B"));
     EXPECT_EQ(w().SequentialMode, 1);
     EXPECT_FALSE(c().Label30->isVisible());
     EXPECT_TRUE(c().Command2->isVisible());
@@ -169,7 +287,7 @@
     t->program->Quizorasp().ok_Click();
     TestProgram::Settle();
     c().beg[1]->trigger();  // "&51": above 280
-    EXPECT_EQ(Sentence(), " Frase 3 _____.");
+    EXPECT_EQ(ShownItem(), ItemTexts(3, "C"));
 }
 
 TEST_F(Practice, BrowsingAnnouncesBothEndsAndLeavesTheItemNumber) {
@@ -193,8 +311,29 @@
     EXPECT_EQ(c().Label30->Caption(), "4");
     c().Command5->click();
     EXPECT_EQ(c().Label30->Caption(), "1");
-    EXPECT_EQ(Sentence(), " Frase 5 _____.");
+    EXPECT_EQ(ShownItem(), ItemTexts(5, "D"));
     EXPECT_EQ(t->program->globals.ItemNumber, 1);
+}
+
+TEST_F(Practice, BrowsingPutsUpAndMarksWholeItemsInBothDirections) {
+    OpenInOrder();
+    c().Command9->click();
+    for (int i = 3; i >= 0; --i) {
+        const Expected& item = kInOrder[i];
+        SCOPED_TRACE("back to " + std::to_string(item.serial));
+        if (i < 3) c().Command7->click();
+        EXPECT_EQ(c().Label30->Caption(), QString::number(i + 1));
+        EXPECT_EQ(ShownItem(), ItemTexts(item.serial, item.right));
+        EXPECT_EQ(LettersMarkedRight(), item.right);
+    }
+    for (int i = 1; i < 4; ++i) {
+        const Expected& item = kInOrder[i];
+        SCOPED_TRACE("on to " + std::to_string(item.serial));
+        c().Command8->click();
+        EXPECT_EQ(c().Label30->Caption(), QString::number(i + 1));
+        EXPECT_EQ(ShownItem(), ItemTexts(item.serial, item.right));
+        EXPECT_EQ(LettersMarkedRight(), item.right);
+    }
 }
 
 TEST_F(Practice, CounterIsThePositionOfTheItemShownAfterPassingAnEnd) {
@@ -260,7 +399,7 @@
     c().mnuNivelItem[0]->trigger();
     QTest::mouseClick(c().Label28, Qt::LeftButton);
     EXPECT_EQ(w().ItemSet->RecordCount(), 2);
-    EXPECT_EQ(Sentence(), " Frase 2 _____.");  // the table's own order
+    EXPECT_EQ(ShownItem(), ItemTexts(2, "B"));  // the table's own order
     EXPECT_EQ(c().Label27->Caption(), "2");
     EXPECT_TRUE(Boxes().empty());
 }
